QuickSortPairs leaves a stretch out of order when a row's key in column 0 is NaN: one such row can keep ordinary rows from being sorted around it. Rows with a NaN key should come after the rows with numeric keys, and the numeric rows should be ascending. Tables without NaN keys must come out as they do today, including the order of equal keys, because result files depend on it.

The two scans in QuickSortPairs compare keys with a plain `<`. Any `<` comparison with NaN is false, so a NaN key stops both scans as if it were equal to every pivot. A NaN pivot is worse, because it stops both scans at every row. The loop then exchanges rows from the outside in without regard to their keys, and the two stretches it leaves are no longer separated by value. Sorting each stretch afterwards cannot repair that. The table is meant to be ascending by column 0, which holds the distance of a cross-section row, so one bad distance can spoil the order of good ones.

Take the keys 3, 1, NaN, 2 with first 0 and last 3. The middle row is 2, so the pivot is NaN. The present scans do not advance: 3 is exchanged with 2, then 1 with NaN, which gives 2, NaN, 1, 3. The halves are then sorted separately, and the result is NaN, 2, 1, 3. With an ordering that puts NaN last, the lower scan passes 3 and 1 and stops at the NaN, while the upper scan stops at 2. One exchange gives 3, 1, 2, NaN, and sorting the lower stretch gives 1, 2, 3, NaN.

I put that ordering into a small helper, keyBefore, and use it in both scans. NaN is before nothing, and every number, infinity included, is before NaN. This is a consistent ordering in which all NaN keys count as equal, so the partition works with it as it does with ordinary numbers. The alternative is to move the NaN rows to the end in a separate pass before sorting. That needs a second function around the recursive one, or a repeated pass in each recursive call, whereas the comparison is the actual cause and appears in only two conditions.

For two numbers keyBefore returns exactly `a < b`, so a table without NaN keys goes through the same scans and the same exchanges, and equal keys keep their present order. For example, 3, 1, 2 gives 1, 2, 3 before and after. The bounds `i < last` and `j > first` stay in the conditions, so a scan over a stretch of NaN keys cannot leave it. The order among several NaN rows is whatever the exchanges leave, as with other equal keys. A NaN row still takes part in choosing the middle row, so numeric rows with equal keys may come out in a different order than they would if that row were absent.

No new include is needed, since std::isnan comes from `<cmath>`. It relies on the build not using a fast-math option, which still has to be checked. A test should pin the four-key example with column 1 carried along, a stretch whose keys are all NaN, and a table with repeated numeric keys whose order of column 1 matches today's output exactly.

@@ -56,9 +56,22 @@
     const std::ptrdiff_t below = (sum - 1) / 2;
     return below % 2 == 0 ? below : below + 1;
 }
+
+// Whether a row with key `a` belongs before a row with key `b`. Between numbers this is a < b.
+// A key that is not a number belongs after every number, infinity included, and counts as equal
+// to any other such key; a plain < would make it equal to everything and leave the numbers
+// around it unsorted.
+bool keyBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
 }  // namespace
 
 void QuickSortPairs(std::span<SortRow> table, std::ptrdiff_t first, std::ptrdiff_t last) {
+    // Rows whose key is not a number end up behind the others, in the order the exchanges leave
+    // them, like any rows with equal keys.
+    //
     // The two stretches left after a partition are disjoint, so sorting them in either order
     // gives the same table; the smaller one is sorted by recursion and the larger one by the
     // loop, which keeps the stack shallow on any input.
@@ -67,8 +80,8 @@
         std::ptrdiff_t j = last;
         const float pivot = table[static_cast<std::size_t>(middleRow(first, last))][0];
         while (j >= i) {
-            while (table[static_cast<std::size_t>(i)][0] < pivot && i < last) ++i;
-            while (pivot < table[static_cast<std::size_t>(j)][0] && j > first) --j;
+            while (keyBefore(table[static_cast<std::size_t>(i)][0], pivot) && i < last) ++i;
+            while (keyBefore(pivot, table[static_cast<std::size_t>(j)][0]) && j > first) --j;
             if (j < i) break;
             std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(j)]);
             ++i;
